The subscription dialog can alter a podcast's schedule although its schedule pages are hidden from the user. A start time, end time or once date that does not parse leaves the picker on the value from the previous showing, and OK then passes that on as this podcast's own. A check interval above 9999, an unknown schedule mode and an unknown end date mode also come back changed. OK should hand such values back as they were loaded unless the control has been moved, and a picker given unreadable text should show a neutral value, not another podcast's.

The subscription dialog passes its values through widgets. FormShow paints a PodcastPropertyForm into the controls, and ButtOKClick reads the controls back with FromControls and gives the result to PodcastPropertyOk. That is safe only if each control can represent what it was given. Several schedule controls cannot, so a loaded value may come back different although nobody touched it.

What makes this worse is that FormShow hides pages 2 and 3, and the schedule controls are on them. The user who opens a subscription to correct its name sees no start time, interval or mode, yet OK can pass on altered ones. There is no way for that user to notice the change before pressing OK, so the dialog itself has to take care of it.

The worst case is the pickers. ClockOf and DateOf return an invalid QTime or QDate for text that does not parse, and setTime and setDate ignore invalid values. The picker then keeps what it had, which may be the value of the podcast shown before. Suppose the dialog first shows a subscription with StartTime "18:05:00" and is then shown for one whose form holds an empty StartTime. Under the present lines the picker stays at 18:05:00, and FromControls reports "18:05:00" for the second subscription.

The other three losses are quieter. The spin box has the range 0 to 9999, so a loaded CheckHour of 12000 is shown and read back as 9999. A ScheMode of 5 is painted as "do not check" and read back as 0. An EndDateMode of 3 names no item of the combo box, because its items have the indexes 0 to 2, so QComboBox goes to index -1 and FromControls reports -1.

I treat this as two steps. First, ClockOf and DateOf always return a valid value: midnight or 1 January 2000 when the text does not parse. These are the values a new Qt picker starts with, so they are neutral and do not depend on the previous showing. Second, before ButtOKClick calls PodcastPropertyOk, a helper called KeepLoadedSchedule compares the form read from the controls with form_, which holds what was last painted, and restores what the controls could not represent.

The rule for a restore is that the control still reads as the loaded value would make it read. For a time, that means form.StartTime equals the text of ClockOf(loaded.StartTime). When the loaded text parses, both texts are the same and the assignment changes nothing. When it does not parse, the control reads "00:00:00" unless something moved it, and the loaded text goes back. CheckHour is compared with the loaded number clamped to the spin box range, a negative EndDateMode means that no item is selected, and ScheMode is restored only when 0 was read and the loaded mode is above 2.

With the same inputs, the new lines give the following. The second subscription's picker shows 00:00:00, and PodcastPropertyOk receives its empty StartTime again. The CheckHour of 12000 still appears as 9999 in the spin box, but 12000 is what reaches PodcastPropertyOk. If a test sets the spin box to 500 first, 500 differs from the clamped 9999 and is passed on as set.

I consider putting the restore inside FromControls, since it already takes EndDate from form_. However, FormShow also calls FromControls to build the starting form for the next showing, and ShowPodcastProperty may leave some of those fields alone. A CheckHour of 12000 or a mode of 5 from one podcast would then be carried in raw form into the next one. Doing it only on OK leaves FromControls as a plain reading of the widgets, and the starting form is built as before.

Widening the controls is the other obvious option, but it does not cover the problem. A larger spin box range would help CheckHour only, while a radio group still has no button for an unknown mode and a picker still has no display for unreadable text. Skipping the hidden controls and always returning form_ is simpler, but the controls exist and can be set from code, and a value set there should still count.

There is one ambiguity I accept. If 12000 is loaded and something deliberately sets the spin box to 9999, the comparison cannot tell that from an untouched control and returns 12000. The same holds for midnight chosen over unreadable text. Since the pages are hidden, only code can do this, and tracking a modified flag for each control would be a lot of machinery for it.

PodcastPropertyOk will now sometimes receive an empty or unreadable time where it used to receive a well-formed one. EndDate already goes through as raw text from form_, so this is probably no new kind of input, but it still has to be checked that its write-back simply stores these texts. A refused OK needs no extra handling, because form_ is not modified and the next click makes the same comparison. The clock and date formatting moves into ClockText and DateText, so that the reading and the comparison cannot drift apart, and the spin box limits become constants for the same reason.

A test should show a subscription with a readable start time, show a second one whose start time is empty, press OK and expect the second to stay empty. It should do the same for EndTime and OnceDate, and for a CheckHour of 12000, a ScheMode of 5 and an EndDateMode of 3. A counterpart should move each control before OK and expect the new value. An ordinary subscription with "18:05:00" and an interval of 12 should pass through exactly as it does today.

@@ -2,9 +2,10 @@
  * Builds three modal podcast dialogs in code and moves values between their widgets and plain
  * structs. The subscription dialog refills itself on each show: FormShow has ShowPodcastProperty
  * work on a form taken from the controls, and ToControls paints it. On OK, FromControls reads the
- * widgets back and PodcastPropertyOk decides whether the dialog may close, while done() settles
- * Fields for each way out. The information dialog just displays what Fill is given. The directory
- * dialog looks its feed up by DirectoryPos when shown and leaves the subscribing to a callback.
+ * widgets back, KeepLoadedSchedule restores the schedule values they could not show, and
+ * PodcastPropertyOk decides whether the dialog may close, while done() settles Fields for each way
+ * out. The information dialog just displays what Fill is given. The directory dialog looks its
+ * feed up by DirectoryPos when shown and leaves the subscribing to a callback.
  */
 #include "app/stations/gui/podcast_windows.h"
 
@@ -25,16 +26,46 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/shell/gui/message_service.h"
 #include "app/shell/window_services.h"
 
 namespace {
 
-// Text that does not parse gives an invalid QTime, which QTimeEdit::setTime ignores, so the picker
-// then keeps the time it had.
-QTime ClockOf(const std::string& s) { return QTime::fromString(Qs(s), "hh:mm:ss"); }
-// Works like ClockOf for dates: an invalid QDate leaves the date picker unchanged.
-QDate DateOf(const std::string& s) { return QDate::fromString(Qs(s), "yyyy-MM-dd"); }
+// The hours the PodcastCheckHour spin box can show.
+constexpr int32_t CheckHourMin = 0;
+constexpr int32_t CheckHourMax = 9999;
+
+// QTimeEdit::setTime ignores an invalid QTime, which would leave the time of the podcast shown
+// before. Text that does not parse therefore gives midnight, where a new picker starts.
+QTime ClockOf(const std::string& s) {
+  const QTime t = QTime::fromString(Qs(s), "hh:mm:ss");
+  return t.isValid() ? t : QTime(0, 0);
+}
+// Works like ClockOf for dates; a new date picker starts at 1 January 2000.
+QDate DateOf(const std::string& s) {
+  const QDate d = QDate::fromString(Qs(s), "yyyy-MM-dd");
+  return d.isValid() ? d : QDate(2000, 1, 1);
+}
+// Without an AM/PM mark in the format, hh counts 0 to 23: five past six in the evening becomes
+// "18:05:00", the form ClockOf parses again.
+std::string ClockText(const QTime& t) { return Ss(t.toString("hh:mm:ss")); }
+std::string DateText(const QDate& d) { return Ss(d.toString("yyyy-MM-dd")); }
+
+// Some loaded schedule values have no counterpart in their control. Where the control still reads
+// as such a value makes it read, nobody has moved it, and the loaded value goes back into form.
+void KeepLoadedSchedule(const PodcastPropertyForm& loaded, PodcastPropertyForm& form) {
+  // No radio button stands for a mode above 2; it is shown as "do not check".
+  if (form.ScheMode == 0 && loaded.ScheMode > 2) form.ScheMode = loaded.ScheMode;
+  if (form.CheckHour == std::clamp(loaded.CheckHour, CheckHourMin, CheckHourMax)) form.CheckHour = loaded.CheckHour;
+  // The combo box has no current item after a mode that names none.
+  if (form.EndDateMode < 0) form.EndDateMode = loaded.EndDateMode;
+  // Text that parses is equal on both sides, so these matter only for text that does not.
+  if (form.StartTime == ClockText(ClockOf(loaded.StartTime))) form.StartTime = loaded.StartTime;
+  if (form.EndTime == ClockText(ClockOf(loaded.EndTime))) form.EndTime = loaded.EndTime;
+  if (form.OnceDate == DateText(DateOf(loaded.OnceDate))) form.OnceDate = loaded.OnceDate;
+}
 
 }  // namespace
 
@@ -147,9 +178,9 @@
   check_every_->setObjectName("CheckRecordOnceOn");
   check_hour_ = new QSpinBox(sched);
   check_hour_->setObjectName("PodcastCheckHour");
-  // setValue clamps to this range, so a loaded CheckHour of 12000 would show, and be read back, as
-  // 9999.
-  check_hour_->setRange(0, 9999);
+  // setValue clamps to this range, so a loaded CheckHour of 12000 shows as 9999;
+  // KeepLoadedSchedule restores it on OK.
+  check_hour_->setRange(CheckHourMin, CheckHourMax);
   auto* every = new QHBoxLayout;
   every->addWidget(check_every_);
   every->addWidget(check_hour_);
@@ -233,8 +264,8 @@
 }
 
 // Collects the widgets into a new form without changing the dialog. The texts go back as typed,
-// with no trimming or checking at this point; ButtOKClick passes the result on to
-// PodcastPropertyOk for the verdict.
+// with no trimming or checking at this point; ButtOKClick restores the schedule values that the
+// controls could not show and passes the result on to PodcastPropertyOk for the verdict.
 PodcastPropertyForm TPodcastPropertyWin::FromControls() const {
   PodcastPropertyForm f;
   f.URL = Ss(url_->text());
@@ -249,16 +280,14 @@
   f.RenameByTitle = rename_->isChecked();
   f.AddReleaseDate = add_date_->isChecked();
   // Reverses the choice made in ToControls. With neither button checked the mode is 0, so an
-  // unknown mode such as 5 is loaded as "do not check" and comes back as 0.
+  // unknown mode such as 5 is loaded as "do not check" and reads as 0 here.
   f.ScheMode = check_every_->isChecked() ? 1 : repeating_->isChecked() ? 2 : 0;
   f.CheckHour = check_hour_->value();
-  // Without an AM/PM mark in the format, hh counts 0 to 23: five past six in the evening becomes
-  // "18:05:00", the form ClockOf parses again.
-  f.StartTime = Ss(start_time_->time().toString("hh:mm:ss"));
+  f.StartTime = ClockText(start_time_->time());
   f.EndDateMode = end_date_mode_->currentIndex();
   f.EndDate = form_.EndDate;  // the end picker's day: the day it was set
-  f.EndTime = Ss(end_time_->time().toString("hh:mm:ss"));
-  f.OnceDate = Ss(once_date_->date().toString("yyyy-MM-dd"));
+  f.EndTime = ClockText(end_time_->time());
+  f.OnceDate = DateText(once_date_->date());
   for (int i = 0; i < 7; ++i) f.Week[static_cast<size_t>(i)] = week_[i]->isChecked();
   f.UpdateNow = update_now_->isChecked();
   return f;
@@ -275,7 +304,8 @@
 // ShowPodcastProperty leaves alone keeps its setting from the earlier showing.
 void TPodcastPropertyWin::FormShow() {
   // Hiding a tab does not renumber the others, so index 0 is still the Feed page below and in
-  // ButtOKClick.
+  // ButtOKClick. The hidden pages hold the schedule controls: the user cannot see a value change
+  // there, which is why OK has to give back what was loaded.
   pages_->setTabVisible(2, false);
   pages_->setTabVisible(3, false);
   pages_->setCurrentIndex(0);
@@ -290,7 +320,10 @@
 // input untouched, after an optional message; otherwise one callback is chosen by r.Added and the
 // dialog is accepted.
 void TPodcastPropertyWin::ButtOKClick() {
-  PodcastPropertyResult r = PodcastPropertyOk(Fields, FromControls());
+  PodcastPropertyForm form = FromControls();
+  // form_ is still the form as painted, also after an OK that was refused.
+  KeepLoadedSchedule(form_, form);
+  PodcastPropertyResult r = PodcastPropertyOk(Fields, form);
   if (!r.Close) {
     if (!r.Message.empty()) MessageService().Inform(this, Qs(r.Message));
     if (r.FocusUrl) {
